When a PSD channel decode succeeds where the tests expect a refusal, the checks ask the result for an error it does not hold. The exception that follows ends the test and hides the unexpected outcome. The same happens when the ZIP decodes or the two hostile layer files that should be read are refused. Those failures should say what happened instead, and the compression number in the decode failure text should be readable. Please also pin the messages for channels that are over their byte budget, cut short or of unknown compression, and the word for every ZIP failure status.

The weak point is how these tests behave when the reader does something unexpected. `Result` keeps its value and its error in a `std::variant`, and both `error()` and `operator*` go through `std::get`. Asking a successful result for its error, or a failed one for its value, therefore throws `std::bad_variant_access`. GoogleTest normally catches the exception and reports the test as failed, but the text speaks of a wrong variant access and says nothing about PSD data.

Several checks walk straight into this. The unknown compression check, the two PackBits refusals and the loop over the ZIP failures all write `.error().message` directly on the returned result. If one of those inputs starts to decode, the expected message is never compared with anything, and the later checks of that test do not run. In the ZIP loop this also means that one wrongly accepted stream hides the outcome of every case after it.

The opposite mistake is there too. `*zip_rows(four, 2, 2)` and the prediction check dereference a result nobody has tested, and the hostile file test goes through `read_psd(files[0])->layers[0]` and the same expression for `files[1]`. If any of these is refused, the reader has produced a precise message and the test discards it.

`read_error` already has the right answer for the refusal side: it gives "(read)" for a successful result and the message otherwise. It only works on whole files, though, because it calls `read_psd` itself. I take that conditional out into a small template, `error_of`, which accepts any `Result<T>`, and let `read_error` call it. Channel decodes and `zip_rows` then get the same treatment, and what `read_error` returns does not change.

I considered an `ASSERT_FALSE(r.ok())` before each message check. It would avoid the exception, but it needs a named result and an extra line for each case, and in a loop it would still stop at the first surprise. Comparing strings keeps every refusal check to one expectation, and the remaining cases go on. For results that should succeed I do want an assertion, because the following line needs the value. There I use the form the file already has, `ASSERT_TRUE(x.ok()) << x.error().message`. The error is only evaluated when the assertion has failed, so that expression is safe.

A concrete case is `bad_check`, the stream whose last checksum byte is flipped. Suppose the inflater stopped verifying the checksum and returned the four bytes. Under the present lines, `error()` throws and the two cases behind it, the garbage and cut streams, go unchecked along with the empty one. Under the new lines, the comparison shows "(read)" against "bad ZIP channel data: Adler32Mismatch", and the loop carries on with the garbage, cut and empty streams.

The compression loop has a smaller problem in its failure text. It streams `data[1]`, which is a `uint8_t`, so a failure prints the character with code 0, 1, 2 or 3, and none of those is legible. The expectation right below it already converts with `int(data[1])`. I give the assertion the same wording, so a failed 16-bit ZIP decode begins with "16-bit, compression 2: " and continues with the decoder's message. The PSB PackBits assertion next to it prints no message at all, and it gets one for the same reason.

With refusals now cheap to state, I also want a table for the channel decoder's own messages. The header says that `max_bytes` is what the result may take and that "PSD image too large" applies beyond it, so the boundary deserves a check from both sides. A raw channel of 2 x 2 8-bit samples takes 4 decoded bytes. With a limit of 4 the expected outcome is "(read)", and with a limit of 3 it is "PSD image too large". The PackBits and ZIP encodings of the same samples get the limit of 3 as well, because the limit concerns the decoded size rather than the way the samples are stored.

The same table holds two truncated inputs: the raw channel without its last sample, and a single byte where the compression field needs two. Both should give "unexpected end of PSD data". I infer this for single channels from the equivalent checks on the merged image, which probably shares `decode_rows`. The inputs have the same shape, so I am comfortable relying on it.

For unknown compression the present check uses only 7. I pin 4, the first number past the four known methods, and 256. The second one is the more useful, because its bytes are 1 and 0: a decoder that looked only at the low byte would take it for raw data and decode the four samples that follow. The expected text, "unknown channel compression 256", shows that the whole 16-bit field counts. The check for 7 stays where it is.

`zip_channel_error` is called directly for `BadParam` only. The other four words are checked through streams that happen to trigger them, which ties each word to the inflater's behaviour. A short table over all five `ZipStatus` values checks the mapping by itself, so a mixed-up word can be told apart from a stream that now fails in another way. `BadParam` remains in that table, with the same expected text as before.

In the hostile file test, the two files that should fall back to "Background" go through one short loop, and the failure text names the file index. The document lives only for one iteration, so the memory it holds is released before the next file is read, just as the temporary was. This matters because the test compares the peak resident size with a bound afterwards. The only thing to watch is that each existing expectation survives with its value intact; the prediction check, for example, must still give 10, 15 and 9, since 15 + 250 is 265, or 9 modulo 256.

@@ -18,9 +18,15 @@
 using test::TestLayer;
 using test::TestPsd;
 
+// The error message of a result, or "(read)" when it holds a value: error() would throw then,
+// and the test would end without saying that the data was accepted.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r.ok() ? std::string("(read)") : r.error().message;
+}
+
 std::string read_error(const Bytes& bytes, const PsdLimits& limits = {}) {
-    auto r = read_psd(bytes, limits);
-    return r.ok() ? std::string("(read)") : r.error().message;
+    return error_of(read_psd(bytes, limits));
 }
 
 // A w x h layer at (left, top) whose channels hold the given constant samples.
@@ -176,15 +182,16 @@
         };
         for (const Bytes& data : encodings) {
             auto got = decode_channel(data, w, h, depth, false, 1 << 20);
-            ASSERT_TRUE(got.ok()) << depth << " " << data[1] << ": " << got.error().message;
+            ASSERT_TRUE(got.ok()) << depth << "-bit, compression " << int(data[1]) << ": "
+                                  << got.error().message;
             EXPECT_EQ(*got, want) << depth << "-bit, compression " << int(data[1]);
         }
     }
     // PSB PackBits counts take four bytes.
     auto psb = decode_channel(test::packbits_channel(s8, w, true), w, h, 8, true, 1 << 20);
-    ASSERT_TRUE(psb.ok());
+    ASSERT_TRUE(psb.ok()) << psb.error().message;
     EXPECT_EQ(*psb, s8);
-    EXPECT_EQ(decode_channel(Bytes{0, 7, 1}, 1, 1, 8, false, 64).error().message,
+    EXPECT_EQ(error_of(decode_channel(Bytes{0, 7, 1}, 1, 1, 8, false, 64)),
               "unknown channel compression 7");
 }
 
@@ -199,10 +206,32 @@
     EXPECT_EQ(*got, (Bytes{9, 9, 9, 1, 2, 5, 0, 0, 0, 0}));
     // 4 packed bytes for 400 unpacked ones: fewer than one in 64.
     Bytes sparse = Out{}.u16(1).u16(2).u16(1).u16(1).u16(0).u8(0x81).u8(1).u8(0x81).u8(2).b;
-    EXPECT_EQ(decode_channel(sparse, 100, 4, 8, false, 1 << 20).error().message,
-              "RLE data too short");
-    EXPECT_EQ(decode_channel(Bytes{0, 1, 0}, 1, 1, 8, false, 64).error().message,
+    EXPECT_EQ(error_of(decode_channel(sparse, 100, 4, 8, false, 1 << 20)), "RLE data too short");
+    EXPECT_EQ(error_of(decode_channel(Bytes{0, 1, 0}, 1, 1, 8, false, 64)),
               "unexpected end of PSD data");
+}
+
+TEST(PsdChannelsTest, RefusedChannelsNameTheirFault) {
+    // Every channel is read as 2 x 2 8-bit samples: 4 decoded bytes.
+    const Bytes raw = test::raw_channel({1, 2, 3, 4});
+    const struct {
+        Bytes bytes;
+        uint64_t max_bytes;
+        std::string message;
+    } cases[] = {
+        {raw, 4, "(read)"},  // fills the budget exactly
+        {raw, 3, "PSD image too large"},
+        {test::packbits_channel({1, 2, 3, 4}, 2), 3, "PSD image too large"},
+        {test::zip_channel({1, 2, 3, 4}), 3, "PSD image too large"},
+        {Bytes(raw.begin(), raw.end() - 1), 4, "unexpected end of PSD data"},
+        {Bytes{0}, 4, "unexpected end of PSD data"},  // half a compression field
+        {Bytes{0, 4, 1, 2, 3, 4}, 4, "unknown channel compression 4"},
+        {Bytes{1, 0, 1, 2, 3, 4}, 4, "unknown channel compression 256"},  // both bytes count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(decode_channel(c.bytes, 2, 2, 8, false, c.max_bytes)), c.message)
+            << c.bytes.size() << " bytes, budget " << c.max_bytes;
+    }
 }
 
 TEST(PsdChannelsTest, ZipFailuresAndPrediction) {
@@ -211,7 +240,9 @@
         return decode_rows(r, c, row, rows, 1, false, 1 << 20);
     };
     const Bytes four = test::zlib_of({1, 2, 3, 4});
-    EXPECT_EQ(*zip_rows(four, 2, 2), (Bytes{1, 2, 3, 4}));
+    auto plain = zip_rows(four, 2, 2);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(*plain, (Bytes{1, 2, 3, 4}));
     Bytes bad_check = four;
     bad_check.back() ^= 1;
     Bytes cut = four;
@@ -228,10 +259,25 @@
         {cut, 2, "bad ZIP channel data: FailedCannotMakeProgress"},
         {Bytes{}, 2, "bad ZIP channel data: FailedCannotMakeProgress"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zip_rows(c.stream, 2, c.rows).error().message, c.message);
+    for (const auto& c : cases) EXPECT_EQ(error_of(zip_rows(c.stream, 2, c.rows)), c.message);
     // Prediction: each byte adds the one before it, modulo 256.
-    EXPECT_EQ(*zip_rows(test::zlib_of({10, 5, 250}), 3, 1, 3), (Bytes{10, 15, 9}));
-    EXPECT_EQ(zip_channel_error(ZipStatus::BadParam).message, "bad ZIP channel data: BadParam");
+    auto predicted = zip_rows(test::zlib_of({10, 5, 250}), 3, 1, 3);
+    ASSERT_TRUE(predicted.ok()) << predicted.error().message;
+    EXPECT_EQ(*predicted, (Bytes{10, 15, 9}));
+    // Each status has its own word, whatever stream leads to it.
+    const struct {
+        ZipStatus status;
+        std::string word;
+    } words[] = {
+        {ZipStatus::Failed, "Failed"},
+        {ZipStatus::Adler32Mismatch, "Adler32Mismatch"},
+        {ZipStatus::FailedCannotMakeProgress, "FailedCannotMakeProgress"},
+        {ZipStatus::HasMoreOutput, "HasMoreOutput"},
+        {ZipStatus::BadParam, "BadParam"},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(zip_channel_error(w.status).message, "bad ZIP channel data: " + w.word);
+    }
 }
 
 TEST(PsdChannelsTest, ColourModesToRgba) {
@@ -594,8 +640,11 @@
     reset.close();
     if (!reset) GTEST_SKIP() << "the peak resident size cannot be reset here";
     const uint64_t before = status_kib("VmRSS");
-    EXPECT_EQ(read_psd(files[0])->layers[0].name, "Background");
-    EXPECT_EQ(read_psd(files[1])->layers[0].name, "Background");
+    for (size_t i : {0, 1}) {
+        auto doc = read_psd(files[i]);
+        ASSERT_TRUE(doc.ok()) << "file " << i << ": " << doc.error().message;
+        EXPECT_EQ(doc->layers[0].name, "Background") << "file " << i;
+    }
     EXPECT_EQ(read_error(files[2]), "RLE data too short");
     const uint64_t peak = status_kib("VmHWM");
     EXPECT_LT(peak, before + 64 * 1024) << "peak " << peak << " KiB from " << before << " KiB";
